Asking for a 24-point icon can return the 22-point one even though the theme has a real 24-point version, so the icon is needlessly rescaled and looks blurred. A threshold folder should not count as matching a size that another folder of the theme is made for, whether or not hicolor has an index.

A folder whose Type is neither Scalable nor Fixed gets the range Size minus Threshold to Size plus Threshold, with a default Threshold of 2. The usual hicolor folders get the same margin of 2 around each size. Neither place looks at the other sizes of the theme, although 22 and 24 are only 2 apart. The 22 folder therefore covers 20 to 24 and the 24 folder covers 22 to 26, so both contain 24. The lookup probably treats every folder of the right scale that contains the size as an equally exact match and keeps the listed order, so 22 wins because it comes first.

Reordering the sizes does not help, because 24 would then win for a request of 22. A tie-break on the middle of the range at lookup would need the nominal size, and the middle says nothing useful about scalable/apps with its 1 to 512. The nominal sizes are known where the ranges are built, so I stop each range short of any other listed size there. One helper serves both the indexed and the usual folders.

With 22 and 24 listed, the ranges become 20 to 23 and 23 to 26. A request for 24 now falls only into the 24 folder, and a request for 22 only into the 22 folder. Size 23 stays in both, so the listed order should still decide there. Size 48 keeps 46 to 50 when no other listed size lies that close. The @2 folders get the same ranges as their scale 1 counterparts, while Fixed and Scalable folders keep theirs.

One effect is visible to callers. If an icon exists only in the 22 folder, that folder is no longer an exact match for 24. It should still be found as a near one, but a scalable folder that covers 24 probably goes ahead of it now. Tests should put an icon in both the 22 and 24 folders and request 22 and 24, with an index and without one, at scales 1 and 2.

@@ -33,6 +33,17 @@
         if (name.endsWith(end)) return name.chopped(end.size());
     }
     return name;
+}
+
+// The sizes within threshold of size, but short of any other listed size: a folder for 22 is no exact match for 24.
+std::pair<int, int> sizesAround(int size, int threshold, const std::vector<int>& listed) {
+    int smallest = size - threshold;
+    int largest = size + threshold;
+    for (const int other : listed) {
+        if (other < size) smallest = std::max(smallest, other + 1);
+        if (other > size) largest = std::min(largest, other - 1);
+    }
+    return {smallest, largest};
 }
 
 fs::path toPath(const QString& name) {
@@ -108,8 +119,11 @@
 
 void IconTheme::addIndexedFolders(const KeyFile& index, const std::vector<fs::path>& tops) {
     // Scaled directories are listed under a separate key but are read the same way.
-    for (const QString& name : index.commaSeparatedList(themeGroup, "Directories") +
-                                   index.commaSeparatedList(themeGroup, "ScaledDirectories")) {
+    const QStringList names = index.commaSeparatedList(themeGroup, "Directories") +
+                              index.commaSeparatedList(themeGroup, "ScaledDirectories");
+    std::vector<int> sizes;
+    for (const QString& name : names) sizes.push_back(index.integer(name.toUtf8().constData(), "Size", 0));
+    for (const QString& name : names) {
         const QByteArray group = name.toUtf8();
         const auto number = [&](const char* key, int otherwise) {
             return index.integer(group.constData(), key, otherwise);
@@ -121,14 +135,15 @@
         // A Scale below 1 is raised to 1.
         Folder folder{.path = {}, .smallest = size, .largest = size, .scale = std::max(1, number("Scale", 1))};
         // Scalable takes MinSize to MaxSize, Fixed only Size; any other Type, including none,
-        // widens Size by Threshold (default 2), so Size 48 gives 46 to 50.
+        // widens Size by Threshold (default 2), so Size 48 gives 46 to 50 unless another listed
+        // Size is that close.
         if (type == u"Scalable") {
             folder.smallest = number("MinSize", size);
             folder.largest = number("MaxSize", size);
         } else if (type != u"Fixed") {
-            const int threshold = number("Threshold", 2);
-            folder.smallest -= threshold;
-            folder.largest += threshold;
+            const auto [smallest, largest] = sizesAround(size, number("Threshold", 2), sizes);
+            folder.smallest = smallest;
+            folder.largest = largest;
         }
         addFolder(name, folder, tops);
     }
@@ -138,12 +153,14 @@
 void IconTheme::addUsualFolders(const std::vector<fs::path>& tops) {
     // Scalable application icons accept any size from 1 to 512.
     addFolder(QStringLiteral("scalable/apps"), {.path = {}, .smallest = 1, .largest = 512, .scale = 1}, tops);
-    for (const int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512}) {
+    const std::vector<int> sizes{16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+    for (const int size : sizes) {
+        const auto [smallest, largest] = sizesAround(size, 2, sizes);
         // With 48 the pattern becomes "48x48/apps" below and "48x48@2/apps" for scale 2, since the
         // first arg() fills both %1.
         const auto name = QStringLiteral("%1x%1%2/apps").arg(size);
-        addFolder(name.arg(QString()), {.path = {}, .smallest = size - 2, .largest = size + 2, .scale = 1}, tops);
-        addFolder(name.arg(u"@2"), {.path = {}, .smallest = size - 2, .largest = size + 2, .scale = 2}, tops);
+        addFolder(name.arg(QString()), {.path = {}, .smallest = smallest, .largest = largest, .scale = 1}, tops);
+        addFolder(name.arg(u"@2"), {.path = {}, .smallest = smallest, .largest = largest, .scale = 2}, tops);
     }
 }
 
